The cut planner tests leave much of the planners' contract unchecked. Splitting at points is not exercised, and neither is cutting a single selection. The cue-style split only runs with a lead-in of zero, so a planner that dropped the lead-in would still pass. No planner test confirms that the requested cut rule reaches the plan, or that a refused cut point comes with a reason. Please cover these behaviours, including points that start as typed times and a selection given back to front, because a mistake here writes the wrong audio to the output files.

The planners turn a request into pieces counted in sample frames, and what they return decides which audio ends up in which output file. CutPlanners.h declares four of them: PlanSelection, PlanEqual, PlanAtPoints and PlanFromStarts. The tests call only PlanEqual and PlanFromStarts, so the two planners that take a user's own selection or cut points have no check at all.

The existing cue test is also weaker than it looks. It calls PlanFromStarts with 1000 frames, starts at 30 and 500, and a lead-in of 0. It then checks both ends of the first piece and the end of the second. With a lead-in of 0, a planner that ignored its nLeadIn argument would give the same result as a correct one, because CPiece::nLeadIn defaults to 0. The start of the second piece is not compared either, so a gap or an overlap at frame 500 would go unnoticed.

The cut rule has a similar blind spot. CCutPlan::rule defaults to ECutRule::WholeSeconds, while the tests ask for ECutRule::Exact. A planner that forgot to store the rule would therefore return a plan that cuts on whole seconds, and no current planner test would see it. Asking for Exact is already the right input, since it differs from the default; only the comparison is missing. I add it to the equal-split test and to the check that the other planner tests share.

That shared check is a small function, ExpectPieces, which takes a plan, the expected bounds and the expected lead-in. A plan of n pieces has n + 1 bounds, and piece i has to run from bound i to bound i + 1. This one description fits points, starts and a selection, and because neighbouring pieces share a bound, a gap between them cannot pass. I considered spelling out the comparisons in each test as the cue test does now, but that style is how the second piece's start came to be left out. The equal-split test keeps its own loop, because it derives lengths from the remainder and also checks the track numbers.

For the cue case I run the same starts with lead-ins of 0 and 20. The bounds are 30, 500 and 1000 both times, so everything checked today is still checked. With 20, the first piece must have a lead-in of 0 and the second a lead-in of 20. The first piece is the interesting one: there are 30 frames before it, so a planner could wrongly lead it in, whereas the header says that only the pieces after the first get a lead-in.

For splitting at points I start from typed text rather than bare frame numbers, because that is the path a user's cut points most likely take. At 44100 Hz, "0:01" becomes frame 44100, "2.5" becomes 110250, and "132300s" is already a frame count. In an audio of 441000 frames these points pass CheckCutPoints, and PlanAtPoints must then return four pieces with bounds 0, 44100, 110250, 132300 and 441000. The lead-in is 4410 frames, which is shorter than the audio before any of the points, so the expectation does not depend on how a planner treats a lead-in longer than what precedes it.

A selection can be given from either end, and the header says that PlanSelection puts the two ends in order. I pass 200 and 700, then 700 and 200, and expect the same single piece from 200 to 700 both times. PlanSelection takes no lead-in, so the piece should keep the default of 0. It is also the only planner that takes an output path, so the test confirms that the path arrives in the piece. The test asserts the number of pieces itself before it reads the first one, because a fatal failure inside ExpectPieces leaves only that function, not the calling test.

CheckCutPoints promises an index and a reason, but the present loop compares only nIndex. I keep that comparison and additionally require strReason to be non-empty whenever a fault is expected. For example, {10, 20, 20} must still give index 2, and now also some text. I do not compare the wording, because the header does not fix it and a rephrased message should not break the test. I also leave the reason unchecked when the points are fine, since the header says only that nIndex is -1 in that case.

Finally, the comment at the top of the file says the planner tests confirm that the pieces cover the whole range. That does not hold for a cue that starts late, and a selection usually covers only part of the audio too. I reword it to say what the tests establish: where each piece starts and ends, which pieces have a lead-in, and that the plan keeps the cut rule. The expected values all follow from the header comments and simple arithmetic, so the planners themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks that typed cut times parse to exact fractions of a second, or are refused with an error
  * text, and become frames at 44100 Hz rounded to the nearest frame. It also checks that the cut
  * planners split a length into pieces that follow one another without gaps. One parameterized test
- * runs the parse table case by case. The planner tests walk the piece boundaries to confirm they
- * cover the whole range.
+ * runs the parse table case by case. The planner tests walk the piece boundaries to confirm where
+ * each piece starts and ends, that only the pieces after the first have a lead-in, and that the
+ * plan keeps the cut rule.
  */
 #include "audio/CutPlanners.h"
 #include "audio/CutTime.h"
@@ -43,6 +44,41 @@
                     STimeCase{"1.1234567890"}, STimeCase{"-1"}, STimeCase{"12x"}, STimeCase{"1:2:3:4"},
                     STimeCase{"99999999999"}, STimeCase{"999999999999999999s"}));
 
+// Expects an exact plan whose pieces run from each bound to the next, all but the first led in by
+// nLeadIn frames.
+void ExpectPieces(const CCutPlan& plan, const std::vector<uint64_t>& bounds, uint64_t nLeadIn)
+{
+    EXPECT_TRUE(plan.rule == ECutRule::Exact);
+    ASSERT_EQ(plan.pieces.size() + 1, bounds.size());
+    for (size_t i = 0; i < plan.pieces.size(); ++i) {
+        const CPiece& p = plan.pieces[i];
+        EXPECT_EQ(p.nFrom, bounds[i]) << i;
+        EXPECT_EQ(p.nTo, bounds[i + 1]) << i;
+        EXPECT_EQ(p.nLeadIn, i == 0 ? 0u : nLeadIn) << i;
+    }
+}
+
+TEST(CutPlanners, TypedPointsSplitTheWholeLength)
+{
+    std::vector<uint64_t> points;
+    for (const char* pText : {"0:01", "2.5", "132300s"}) {
+        std::string strError;
+        const std::optional<CCutTime> time = ParseCutTime(pText, strError);
+        ASSERT_TRUE(time.has_value()) << pText << ": " << strError;
+        points.push_back(time->ToFrames(44100));
+    }
+    ASSERT_EQ(CheckCutPoints(441000, points).nIndex, -1);
+    ExpectPieces(PlanAtPoints(ECutRule::Exact, 441000, points, 4410), {0, 44100, 110250, 132300, 441000}, 4410);
+}
+TEST(CutPlanners, ASelectionIsOnePieceWhicheverEndComesFirst)
+{
+    for (const auto& [nFrom, nTo] : {std::pair<uint64_t, uint64_t>{200, 700}, {700, 200}}) {
+        const CCutPlan plan = PlanSelection(ECutRule::Exact, nFrom, nTo, "piece.wav");
+        ExpectPieces(plan, {200, 700}, 0);
+        ASSERT_EQ(plan.pieces.size(), 1u);
+        EXPECT_EQ(plan.pieces[0].strPath, "piece.wav");
+    }
+}
 TEST(CutPlanners, EqualPiecesSpreadTheRemainderOneFrameEach)
 {
     // For 10 frames in 3 pieces the lengths are 4, 3, 3. For {2, 3} they are 1, 1, 0, so the last
@@ -50,6 +86,7 @@
     for (const auto& [nTotal, n] : {std::pair<uint64_t, unsigned>{10, 3}, {441000, 7}, {2, 3}}) {
         const CCutPlan plan = PlanEqual(ECutRule::Exact, nTotal, n, 100);
         uint64_t nNext = 0;
+        EXPECT_TRUE(plan.rule == ECutRule::Exact);
         ASSERT_EQ(plan.pieces.size(), n);
         for (unsigned i = 0; i < n; ++i) {
             const CPiece& p = plan.pieces[i];
@@ -65,14 +102,18 @@
 TEST(CutPlanners, PointsMustAscendAndACueStartingLateLeavesTheHeadOut)
 {
     // With the first start at 30, frames 0 to 29 belong to no piece.
-    const CCutPlan cue = PlanFromStarts(ECutRule::Exact, 1000, {30, 500}, 0);
-    ASSERT_EQ(cue.pieces.size(), 2u);
-    EXPECT_TRUE(cue.pieces[0].nFrom == 30 && cue.pieces[0].nTo == 500 && cue.pieces[1].nTo == 1000);
+    // The first piece has no lead-in even though there is audio before it.
+    for (const uint64_t nLeadIn : {0u, 20u})
+        ExpectPieces(PlanFromStarts(ECutRule::Exact, 1000, {30, 500}, nLeadIn), {30, 500, 1000}, nLeadIn);
     // The result is the index of the first bad point, or -1 when all are fine. Bad points are one
     // at 0 or at the total, a repeat, and a descent.
     for (const auto& [points, nIndex] : std::vector<std::pair<std::vector<uint64_t>, int>>{
-             {{1, 999}, -1}, {{0}, 0}, {{10, 1000}, 1}, {{10, 20, 20}, 2}, {{30, 20}, 1}})
-        EXPECT_EQ(CheckCutPoints(1000, points).nIndex, nIndex);
+             {{1, 999}, -1}, {{0}, 0}, {{10, 1000}, 1}, {{10, 20, 20}, 2}, {{30, 20}, 1}}) {
+        const CPointFault fault = CheckCutPoints(1000, points);
+        EXPECT_EQ(fault.nIndex, nIndex);
+        // A refused point must come with a reason.
+        EXPECT_TRUE(nIndex < 0 || !fault.strReason.empty()) << nIndex;
+    }
 }
 
 } // namespace
